The settings window covers opening at login, the tray icon and the privacy policy, but it says nothing about whether all rules are paused and gives no way to pause them. Someone who opens it to stop file processing has to look elsewhere. Please add a "Pause All Rules" switch there. It should show the state the model holds, follow changes made outside the window, and go back if the model refuses the change. While the rules are paused, a short dimmed remark should say that files are left alone. Keyboard order should match the visual order.

The window's form has rows for login, tray and privacy, and the model signals connected to `update` are `startAtLoginChanged` and `loginErrorChanged`. None of this touches the paused state of the rules. The model already has what is needed: `config().paused` holds the state, `setPaused(bool)` changes it, and `configChanged` announces changes to the configuration. The gap is therefore only in the window.

The control belongs to the kind the header comment describes for login: it writes to the model and is then redrawn from it. The tray switch works differently, because it only passes a signal on to the owner. I don't want that for pausing, since the model carries the operation itself and the owner would have nothing to add except forwarding the call.

Redrawing after the write matters because pausing edits the rules, and the model can refuse such an edit. `canChangeRules` is documented as reporting the reason through the model's problem, and I infer that `setPaused` goes through that guard, as the other edits do. If it refuses, probably no `configChanged` follows, so relying on the signal alone would leave a checked box over rules that are still running. Calling `update()` straight after `setPaused` covers this case whether or not a signal arrives.

Take a concrete case. `config().paused` is false and the user turns the switch on. The handler sees that true differs from false and calls `setPaused(true)`. If the model accepts, `config().paused` is true, the box stays checked and the remark appears. If the model refuses, the value is still false, so `update()` unchecks the box and keeps the remark hidden. Today neither case can occur, because the window offers no such control.

The second case is a window opened while `config().paused` is already true. At present its rows look exactly as they do when the value is false. With the new rows, the `update()` call in the constructor checks the box and shows the remark before the window is displayed. If the rules are later resumed elsewhere, for example by an undo in the main window, `configChanged` runs `update()` again and both follow.

Setting the box from the model must not count as a user toggle, so `update()` holds a `QSignalBlocker` on it while calling `setChecked`. The handler also returns when the requested value equals `config().paused`. The two guards serve different ends: the blocker stops the redraw from re-entering the handler, and the comparison avoids asking for a pointless edit, which could otherwise leave an empty step in the undo history.

`update()` needs to reach two new widgets, and the class declaration has no members for them. One option is a lambda in the constructor that captures them, but then the window would have two places that bring widgets in line with the model, and the header comment names `update()` as that place. I prefer to give both widgets object names and have `update()` look them up with `findChild`. The constructor creates them before its first `update()` call, so the lookups always succeed. Two small functions in an unnamed namespace hold the names, so that the constructor and `update()` cannot drift apart.

The remark is a separate label under the switch, in a vertical layout with spacing 2. It goes through `makeSecondary`, because it is an explanation and not an error. It shows only while the rules are paused, which changes the size hint just as the login error does. The visibility call therefore has to come before the existing `setFixedHeight(sizeHint().height())`; otherwise the fixed height would be computed from the old content. The comment above that call mentions only the error label, so it has to cover both. A plain label takes no keyboard focus, so I also give the switch the same text as its accessible description while paused and clear it otherwise.

Keyboard order needs one explicit step. Qt's default focus order follows creation order, and the privacy button exists before the body of the constructor creates the pause switch. Without help, Tab would go from the tray switch to the privacy button and then back up to the pause switch. `setTabOrder(showInTray_, pauseRules)` puts the switch directly after the tray switch, which matches its row. That row carries the label "Rules:", so the comment about empty labels should name the login and tray check boxes, now that "the two check boxes" is ambiguous.

A test should open the window over both values of `config().paused` and check the box and whether the remark is hidden. It should toggle the box and expect the model to hold the new value, then change the value through the model and expect the box to follow. The refusal deserves its own case: with rules that cannot be changed, the box ends up unchecked again. Finally, the window's height should equal its size hint both with and without the remark.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size settings window whose controls are wired to the model. The login switch
- * writes to the model and is then redrawn from it. The tray switch and the privacy button are only
- * passed on as signals for the owner. Show and hide events report the window's visibility to the
- * model under the name "settings". update() is where the widgets are brought in line with the
- * model; it runs after construction and on every startAtLogin or loginError change.
+ * Builds a fixed-size settings window whose controls are wired to the model. The login switch and
+ * the pause switch write to the model and are then redrawn from it. The tray switch and the privacy
+ * button are only passed on as signals for the owner. Show and hide events report the window's
+ * visibility to the model under the name "settings". update() is where the widgets are brought in
+ * line with the model; it runs after construction and on every startAtLogin, loginError or config
+ * change.
  */
 #include "OlvaApp/App/SettingsWindow.h"
 
@@ -12,10 +13,19 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace olva::app {
+
+namespace {
+
+// The object names by which update() finds the pause switch and the remark below it.
+QString pauseRulesName() { return QStringLiteral("pauseRules"); }
+QString pauseRemarkName() { return QStringLiteral("pauseRemark"); }
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(Model& model, bool showInTray, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model), openAtLogin_(new QCheckBox(tr("Open at Login"), this)),
@@ -30,14 +40,30 @@
     loginRow->addWidget(openAtLogin_);
     loginRow->addWidget(loginError_);
 
-    // Empty labels put the two check boxes in the field column, lined up with the privacy button.
+    auto* pauseRules = new QCheckBox(tr("Pause All Rules"), this);
+    pauseRules->setObjectName(pauseRulesName());
+    pauseRules->setAccessibleName(tr("Pause All Rules"));
+    auto* pauseRemark = new QLabel(tr("Files are left alone until this is turned off."), this);
+    pauseRemark->setObjectName(pauseRemarkName());
+    makeSecondary(*pauseRemark);
+
+    auto* pauseRow = new QVBoxLayout;
+    pauseRow->setSpacing(2);
+    pauseRow->addWidget(pauseRules);
+    pauseRow->addWidget(pauseRemark);
+
+    // Empty labels put the login and tray check boxes in the field column, lined up with the
+    // privacy button.
     auto* form = new QFormLayout(this);
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(QString(), loginRow);
     form->addRow(QString(), showInTray_);
+    form->addRow(tr("Rules:"), pauseRow);
     form->addRow(tr("Privacy:"), privacyPolicy_);
+    // The pause switch is created after the privacy button but stands above it.
+    setTabOrder(showInTray_, pauseRules);
 
     // The tray switch is seeded from the constructor argument, not from the model; toggling it
     // only emits showInTrayToggled.
@@ -55,8 +81,15 @@
     });
     connect(showInTray_, &QCheckBox::toggled, this, &SettingsWindow::showInTrayToggled);
     connect(privacyPolicy_, &QPushButton::clicked, this, &SettingsWindow::privacyPolicyRequested);
+    connect(pauseRules, &QCheckBox::toggled, this, [this](bool paused) {
+        if (paused == model_.config().paused) return;
+        model_.setPaused(paused);
+        // The model may refuse to change the rules; the switch then goes back.
+        update();
+    });
     connect(&model_, &Model::startAtLoginChanged, this, &SettingsWindow::update);
     connect(&model_, &Model::loginErrorChanged, this, &SettingsWindow::update);
+    connect(&model_, &Model::configChanged, this, &SettingsWindow::update);
     update();
 
     // The width is fixed at 420; the height follows the content and is taken again in update.
@@ -76,7 +109,19 @@
     // Selectable, and so a stop for the keyboard and screen readers, only
     // while it says something.
     loginError_->setTextInteractionFlags(error ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
-    // Showing or hiding the error label changes the size hint, so the fixed height is set again.
+
+    // The constructor makes both before it first calls update().
+    auto* pauseRules = findChild<QCheckBox*>(pauseRulesName());
+    auto* pauseRemark = findChild<QLabel*>(pauseRemarkName());
+    const bool paused = model_.config().paused;
+    const QSignalBlocker quietPause(pauseRules);
+    pauseRules->setChecked(paused);
+    // The remark takes no keyboard focus, so the switch carries its text for screen readers.
+    pauseRules->setAccessibleDescription(paused ? pauseRemark->text() : QString());
+    pauseRemark->setVisible(paused);
+
+    // Showing or hiding the error label or the pause remark changes the size hint, so the fixed
+    // height is set again.
     setFixedHeight(sizeHint().height());
 }
 
